The SSE2 blur kernel only works in steps of 16 bytes, so a line of 8 to 15 bytes is convolved one byte at a time, even though half a register would hold eight of its bytes. Narrow images and thin strips therefore get no benefit from the vector code. Lines of 8 to 15 bytes should be vectorised with SSE2 as well. The output bytes must stay exactly as they are, no source may be read beyond its Count bytes, and lines shorter than 8 bytes or of 16 bytes and more should be handled as they are today.

Sse2Kernel returns the address of ConvolveLine<TSse2>, and TSse2 declares Bytes = 16. The shared loop in PairConvolution.h hands a line to TScalar when Count is less than the Bytes of its instruction set type. So a line of 15 bytes runs fifteen scalar steps, while a line of 16 bytes runs one vector step. Nothing in SSE2 forces that gap, because the instruction set can load and store 8 bytes on their own.

The shared loop is already generic over the step size, so the natural solution is a second type with Bytes = 8 that offers the same operations. The loop then supplies everything else: the choice of taps, the whole steps, and a last step that overlaps the previous one when Count is not a multiple of 8. I call the type TSse2Half and leave the loop itself alone.

I consider two other ways and reject both. Loading 16 bytes from a short line reads past its end, and a source only promises Count bytes. Copying every source into a padded 16-byte buffer avoids that, but it costs a copy per source line, and the result has to be copied back as well. With 8-byte loads and stores, no extra memory is touched and no buffer is needed.

TSse2 holds its samples as separate even and odd bytes, which suits a full register of 16 bytes. Eight bytes widened to 16 bits fill exactly one register, so TSse2Half can keep them in their original order. Centre uses _mm_loadl_epi64 and unpacks with zero, and W is then simply V. The accumulator needs two registers of 32-bit sums, Low for samples 0 to 3 and High for samples 4 to 7. Store packs the quotients down twice and writes the low 8 bytes with _mm_storel_epi64.

Some operations do not depend on the step size at all: Splat, SplatReciprocal, SplatWeight and Quotients, together with the V and R aliases. Writing them out twice would invite the two versions to drift apart, and Quotients in particular decides how results are truncated. I move them unchanged into a small base, TSse2Common, from which both types derive. The members are static, and the loop reaches them through the type name, so inherited members resolve just as direct ones do.

The choice between the two types belongs in one function, ConvolveSse2Line, which has the signature that TConvolveLine requires. When Count is below TSse2::Bytes it calls ConvolveLine<TSse2Half>, otherwise ConvolveLine<TSse2>. I do not need a separate test for fewer than 8 bytes, because the loop's own fallback compares Count with the Bytes of the type it is given and still selects TScalar. Sse2Kernel returns the address of this function, so its callers keep the same interface.

Take a line with Count = 12. At present it takes twelve scalar steps. With the new code it takes two vector steps: the first writes outputs 0 to 7, and the second starts at 12 - 8 = 4 and writes outputs 4 to 11. Outputs 4 to 7 are written twice with the same values, which is harmless because Out must not overlap a source. A line with Count = 20 still goes to TSse2, and a line with Count = 5 still ends up in TScalar.

The arithmetic has to agree with the scalar path to the last bit. Take weights 1, 2, 1 and source bytes 10, 20 and 31 at one position. The weights are stored doubled and the sum starts at 1, so the scalar path computes 1 + 20 * 4 + (10 + 31) * 2 = 163. Multiplying by the reciprocal 0.5 / 4 = 0.125 gives 20.375, which truncates to 20. In TSse2Half the same lane starts at 1, _mm_madd_epi16 adds 80 + 82, and Quotients truncates the same 20.375 to 20.

The 16-bit limits do not change either. WeightedPairSum keeps the low 16 bits of each product, exactly as the 16-byte version does, and it works on the same pair sums of at most 510 and the same weights. Each quotient is at most 255, so neither the signed pack to 16 bits nor the unsigned pack to 8 bits alters a value.

The price is code size. ConvolveLine builds a table of instantiations for every supported reach and merged count, and a second type means a second table. I accept that because the extra functions are small and follow the pattern already used for TSse2. Lines of 16 bytes and more pay only one additional comparison and call per line, which should be negligible beside the convolution itself.

A test should compare Sse2Kernel with PortableKernel for every Count from 1 to about 33, so that it crosses both boundaries, at 8 and at 16. It should cover kernels with and without merged terms, and it should include sources filled with 255, where the sums are largest. Placing guard bytes directly after Out would confirm that the overlapping last step stops at Count. Allocating each source at exactly Count bytes under an address checker would confirm that the 8-byte loads stay inside the line.

@@ -3,6 +3,7 @@
  * defined. TSse2 splits each 16-byte step into its even and odd bytes, widened to 16-bit lanes.
  * Tap pairs are added and weighted in 16 bits, then merged two terms at a time into four 32-bit
  * sums by madd. Store scales those sums by a float reciprocal and interleaves the bytes back.
+ * TSse2Half takes 8-byte steps instead, for lines too short for a step of TSse2.
  */
 #include "blur/FastBlurKernel.h"
 #include "blur/KernelTarget.h"
@@ -19,20 +20,27 @@
 namespace nebulo {
 namespace {
 
+// What both step sizes share: the registers, the splats and the division.
+struct TSse2Common {
+    using V = __m128i;
+    using R = __m128;
+    static V Splat(uint32_t X) { return _mm_set1_epi32(int(X)); }
+    static R SplatReciprocal(float X) { return _mm_set1_ps(X); }
+    static V SplatWeight(uint32_t X) { return _mm_set1_epi16(short(X)); }
+    // The conversion truncates toward zero, so a scaled sum of 254.9 stores 254.
+    static V Quotients(V Sum, R Reciprocal) { return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(Sum), Reciprocal)); }
+};
+
 // A step of 16 bytes is held as its even and its odd bytes, each in 16-bit
 // samples.
-struct TSse2 {
+struct TSse2 : TSse2Common {
     static constexpr ptrdiff_t Bytes = 16;
-    using V = __m128i;
-    using R = __m128;
     struct W {
         V Even, Odd;
     };
     struct Acc {
         V EvenLow, EvenHigh, OddLow, OddHigh;
     };
-    static V Splat(uint32_t X) { return _mm_set1_epi32(int(X)); }
-    static R SplatReciprocal(float X) { return _mm_set1_ps(X); }
     static W Centre(const uint8_t* P)
     {
         const V Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
@@ -46,7 +54,6 @@
         const W Second = Centre(B);
         return {_mm_add_epi16(First.Even, Second.Even), _mm_add_epi16(First.Odd, Second.Odd)};
     }
-    static V SplatWeight(uint32_t X) { return _mm_set1_epi16(short(X)); }
     static W WeightedPairSum(const uint8_t* A, const uint8_t* B, V Weight)
     {
         const W Sum = PairSum(A, B);
@@ -73,8 +80,6 @@
         Sum.OddLow = _mm_add_epi32(Sum.OddLow, _mm_madd_epi16(_mm_unpacklo_epi16(A.Odd, B.Odd), Pair));
         Sum.OddHigh = _mm_add_epi32(Sum.OddHigh, _mm_madd_epi16(_mm_unpackhi_epi16(A.Odd, B.Odd), Pair));
     }
-    // The conversion truncates toward zero, so a scaled sum of 254.9 stores 254.
-    static V Quotients(V Sum, R Reciprocal) { return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(Sum), Reciprocal)); }
     // Quotients are at most 255, so the signed pack keeps them.
     static void Store(uint8_t* P, const Acc& Sum, R Reciprocal)
     {
@@ -86,6 +91,50 @@
     }
 };
 
+// A step of 8 bytes is held in order in one register of 16-bit samples. It
+// loads and stores 8 bytes only, so it never leaves a line of 8 to 15 bytes.
+struct TSse2Half : TSse2Common {
+    static constexpr ptrdiff_t Bytes = 8;
+    using W = V;
+    struct Acc {
+        V Low, High;
+    };
+    static W Centre(const uint8_t* P)
+    {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(P)), _mm_setzero_si128());
+    }
+    static W PairSum(const uint8_t* A, const uint8_t* B) { return _mm_add_epi16(Centre(A), Centre(B)); }
+    static W WeightedPairSum(const uint8_t* A, const uint8_t* B, V Weight)
+    {
+        return _mm_mullo_epi16(PairSum(A, B), Weight);
+    }
+    static W Add(W A, W B) { return _mm_add_epi16(A, B); }
+    static W Zero() { return _mm_setzero_si128(); }
+    // Every sum starts at 1, as in TSse2 and TScalar.
+    static Acc Start() { return {_mm_set1_epi32(1), _mm_set1_epi32(1)}; }
+    static void MultiplyAdd(Acc& Sum, W A, W B, V Pair)
+    {
+        Sum.Low = _mm_add_epi32(Sum.Low, _mm_madd_epi16(_mm_unpacklo_epi16(A, B), Pair));
+        Sum.High = _mm_add_epi32(Sum.High, _mm_madd_epi16(_mm_unpackhi_epi16(A, B), Pair));
+    }
+    // Quotients are at most 255, so both packs keep them.
+    static void Store(uint8_t* P, const Acc& Sum, R Reciprocal)
+    {
+        const V Samples = _mm_packs_epi32(Quotients(Sum.Low, Reciprocal), Quotients(Sum.High, Reciprocal));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(P), _mm_packus_epi16(Samples, Samples));
+    }
+};
+
+// Lines too short for TSse2 take 8-byte steps; below 8 bytes ConvolveLine
+// itself falls back to TScalar.
+void ConvolveSse2Line(const TTapKernel& Kernel, const uint8_t* const* Sources, ptrdiff_t Count, uint8_t* Out)
+{
+    if (Count < TSse2::Bytes)
+        ConvolveLine<TSse2Half>(Kernel, Sources, Count, Out);
+    else
+        ConvolveLine<TSse2>(Kernel, Sources, Count, Out);
+}
+
 } // namespace
 } // namespace nebulo
 
@@ -93,7 +142,7 @@
 
 nebulo::TConvolveLine nebulo::Sse2Kernel()
 {
-    return &ConvolveLine<TSse2>;
+    return &ConvolveSse2Line;
 }
 
 #endif
